When the interface list cannot be read, the path monitor drops that update and does nothing more about it. After a brief failure, the handler keeps an outdated status, or gets no first status at all, until some later network change happens. The monitor should try again a limited number of times, about a second apart, and still send no update for a failed read. Cancelling must also end the retries.

When the timer in `scheduleUpdate` fires, the handler clears `updatePending`, reads `interfaces.list()` and calls `onUpdate` only if the read succeeded. Sending nothing on a failure is right, because an unreadable list says nothing about the path. The trouble is that the handler then simply ends, so the reason for the update is forgotten. An enumeration can fail for passing reasons, such as a process that is briefly out of descriptors. In that case the status held by the owner stays wrong until another change happens to schedule a new read. If the failed read was the first one, the owner has no status at all, although `PathMonitor` promises one right after it starts.

I want to keep the silence on failure and add a bounded retry behind it. The read moves into its own member function, `update`, which takes the number of retries left and waits again on the same `timer` when the list fails. Reporting an unsatisfied path instead would be a false statement about the network. Retrying without a limit would keep a timer running for as long as the enumeration stays broken. Five retries, one second apart, cover a short failure at little cost. I pass the count as a parameter rather than store it, so each newly scheduled update starts with all five.

The retry must not hold back a real change. If `updatePending` stayed true while a retry waits, a change arriving then would probably be swallowed and wait for the retry instead of its own delay. So the flag stays false during that wait. When a change schedules its update, `expires_after` cancels the waiting retry, whose handler sees an error and does nothing. The retry may already be queued as expired at that moment, so its handler also checks `updatePending` and leaves the read to the newer update.

Take a list that fails once with `EMFILE` and then returns one address on eth0 that is up, running and not loopback. Today the handler gets nothing from that attempt, and the second result is never asked for unless something else schedules a read. With the retry, the second read comes about one second later and the handler gets `satisfied` true with `interfaceCount` 1. For a list that always fails, there is one read today; there will be six, over about five seconds, and still no update. A read that succeeds at once behaves as it does now.

Cancellation needs little extra. `stop` already cancels `timer`, which covers a waiting retry, and `update` checks `cancelled` before it touches the list, which covers a handler that has already been queued. A test should pin down the fail-then-succeed case, the always-failing case with no update, and a cancel during the wait after which the list is not read again. It still has to be checked whether an existing test counts reads of a failing list.

@@ -22,6 +22,11 @@
 
 // Messages read in one pass before the executor gets to its other work.
 constexpr int maxMessagesPerPass = 64;
+
+// An interface list that cannot be read is tried again this many times, this
+// far apart; after that only the next change reads it.
+constexpr int listRetries = 5;
+constexpr std::chrono::seconds listRetryDelay{1};
 
 UniqueFd openRoutingSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -94,10 +99,23 @@
     timer.expires_after(delay);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
       self->updatePending = false;
-      if (error || self->cancelled.load()) return;
-      // A list that cannot be read says nothing about the path: no update.
-      SysResult<std::vector<InterfaceAddress>> addresses = self->interfaces.list();
-      if (addresses) self->onUpdate(pathStatusOf(*addresses));
+      if (!error) self->update(listRetries);
+    });
+  }
+
+  void update(int retriesLeft) {
+    if (cancelled.load()) return;
+    SysResult<std::vector<InterfaceAddress>> addresses = interfaces.list();
+    if (addresses) return onUpdate(pathStatusOf(*addresses));
+    // A list that cannot be read says nothing about the path: no update, but
+    // another try later. updatePending stays false, so that a change in the
+    // meantime takes the timer over with its own delay.
+    if (retriesLeft == 0) return;
+    timer.expires_after(listRetryDelay);
+    timer.async_wait([self = shared_from_this(), retriesLeft](const boost::system::error_code& error) {
+      // The wait may have ended just before a change took the timer over;
+      // the update pending for that change then reads the list.
+      if (!error && !self->updatePending) self->update(retriesLeft - 1);
     });
   }
 
